When the delivery car sets off, the first tile of its new path is not always the tile it is standing on. The way back from the warehouse, for example, can begin at a different road tile beside it. Today the car covers that first stretch in its standing pose, still facing the way it last drove, so it appears to slide, sometimes backwards. The car should turn towards that first tile and show its driving animation from the start of the stretch. A car that already stands on its first tile should set off as it does now.

SetHeroAiState is where a drive begins. For PathFindingGo and PathFindingComeback with a non-empty roadList, it stores the state, sets nextNodePos to the position of the path's first cell and does nothing else. The direction is chosen only in PathMovement, after a tile has been taken off roadList and nextNodePos has moved on to the following one. So no direction is ever chosen for the stretch that leads to the first tile.

That does no harm while the car already stands on the first tile, which is the usual case. It is not guaranteed, though. CheckStructureRoadNodeValid asks for a fresh route with Route(back, true), measured from the warehouse's side. GetShortestRoadNodes chooses among the road cells around both buildings, and of equal lengths it takes the pair it searched last. Two searches in opposite directions can therefore settle on different tiles beside the same warehouse. Roads that change between two trips can probably cause the same mismatch at the building's end.

Take a car that ends its outward drive on cell (3, 2) facing LeftUp, while the way back begins at cell (3, 3). The map projection puts tile (x, y) at ((x + y) * 1.8, (x - y) * 0.9), so the car is at (9.0, 0.9) and its goal is (10.8, 0). With the present lines curDir stays LeftUp and the standing animation stays on, although the car has to move right and down. With the new lines the x grows and the y falls, so DirTowards returns RightDown. SetRun is called with it as the state is entered, before the first movement step.

I put the turn in SetHeroAiState because both driving states pass through it, and the goal is already known there. Turning inside PathMovement would mean either doing it on every step or remembering whether it has been done, and that would need a new member. Another option is to search the way back from the tile the car is on. That would change which road is driven and could make it longer than the shortest one, which is a larger change than a wrong pose calls for.

The comparison that picks a direction now has two users, so I move it out of PathMovement into a small function in an unnamed namespace. Its rules stay the same: a smaller y is down and anything else is up, a larger x is right and anything else is left. PathMovement passes the same current and nextNodePos as before, so the direction it chooses at each later tile does not change.

The turn must not happen when the car is already on the first tile. An exact comparison is too strict for that, because the car's position comes from a subtraction of the map's position and may carry a rounding error. The car may also be set down slightly off the point that nextNodePos names. A residue like that would pick an arbitrary direction and turn the car for a moment. IsOnTile therefore accepts anything nearer than one and a half half heights, which is 1.35 if TileHeightHalf is the projection's 0.9. The closest other tile is 1.8 away, straight up or down, so a different tile is still recognised.

The positions have to be in the same space. nextNodePos is relative to the map's root, so I compare it with RootRelative() and not with the raw world position. When the path has only one tile and the car is away from it, curDir now holds the direction of that short drive. StopRun stands the car facing as it drove, so it will also stop facing that way.

A test should put the car on one cell, give it a roadList that starts at a neighbouring cell, enter PathFindingComeback and expect curDir to point at that neighbour before any movement. The (3, 2) to (3, 3) case with RightDown works for this. A second check should start the car on the path's first cell and expect curDir to be unchanged after the state is entered. PathFindingGo deserves the first check as well, since it shares the same lines.

@@ -4,7 +4,8 @@
  * does the same for the way back and starts over with a new target. The route is asked for again
  * at each planning state, so a removed building or road is noticed there; a lost route hides the
  * car and returns it to the first state. roadList, newPath and nextNodePos carry the current path
- * from the planning states to PathMovement.
+ * from the planning states to PathMovement. A path may begin at another tile than the one the car
+ * stands on; the car then turns towards that tile and drives there first.
  */
 #include "city/CarPathFinding.h"
 
@@ -26,6 +27,25 @@
 using engine::Vector3;
 using engine::Vector3Int;
 using State = CarPathFinding::CarAiState;
+
+namespace {
+// The direction of a drive between two points. A move from (0, 0) to (1, -0.5) is RightDown; an
+// equal y counts as up and an equal x as left.
+CarPathFinding::CarDir DirTowards(const Vector3& from, const Vector3& to) {
+    const bool right = to.x > from.x;
+    if (to.y < from.y)
+        return right ? CarPathFinding::CarDir::RightDown : CarPathFinding::CarDir::LeftDown;
+    return right ? CarPathFinding::CarDir::RightUp : CarPathFinding::CarDir::LeftUp;
+}
+
+// Whether a point is close enough to a tile's position to count as standing on it. The closest
+// other tile is two half heights away, so one and a half leaves room for small offsets only.
+bool IsOnTile(const Vector3& point, const Vector3& tile) {
+    const float dx = tile.x - point.x, dy = tile.y - point.y;
+    const float reach = 1.5f * GameConfig::TileHeightHalf;
+    return dx * dx + dy * dy < reach * reach;
+}
+}  // namespace
 
 void CarPathFinding::Awake() {
     mTransform = gameObject();
@@ -147,6 +167,8 @@
 }
 
 void CarPathFinding::CheckStructureRoadNodeValid() {
+    // This route is measured from the warehouse's side, so it may begin at another tile beside the
+    // warehouse than the one the outward drive ended on.
     std::vector<RoadStep> back;
     if (!Route(back, true)) {
         ShowModel(false);
@@ -189,6 +211,11 @@
     if ((state != State::PathFindingGo && state != State::PathFindingComeback) || roadList.empty()) return;
     const engine::Vector2Int first = roadList.front().cell;
     nextNodePos = MapBuildingManager::Instance().GetWroldLocalPosByMapXY(first.x, first.y);
+    // PathMovement picks a direction only once a tile is reached, so a car that stands elsewhere is
+    // turned towards the first tile here. On that tile it keeps standing until the next one is
+    // taken.
+    const Vector3 here = RootRelative();
+    if (!IsOnTile(here, nextNodePos)) SetRun(DirTowards(here, nextNodePos));
 }
 
 // Path goals are relative to the map's root, so the car's position is converted to the same space
@@ -251,14 +278,7 @@
     }
     const engine::Vector2Int next = roadList.front().cell;
     nextNodePos = MapBuildingManager::Instance().GetWroldLocalPosByMapXY(next.x, next.y);
-    // A move from (0, 0) to (1, -0.5) is RightDown; an equal y counts as up and an equal x as
-    // left.
-    CarDir dir;
-    if (nextNodePos.y < current.y)
-        dir = nextNodePos.x > current.x ? CarDir::RightDown : CarDir::LeftDown;
-    else
-        dir = nextNodePos.x > current.x ? CarDir::RightUp : CarDir::LeftUp;
-    SetRun(dir);
+    SetRun(DirTowards(current, nextNodePos));
 }
 
 // Turns the figure half round its y axis to mirror it, so two painted views serve four directions.
